The window size test's ink check passes over any label or button whose text contains a line break, so a control with several lines can be cut off from above or below unnoticed by it. Plain text with line breaks should be held to the control's height too, in both languages.

ExpectInkFits goes through the visible labels and buttons and compares each control's height with the height of tightBoundingRect for its text. Its condition also skips a text that contains '\n', although the comment above the function speaks of each label's and button's text. The skip probably exists because QFontMetrics::tightBoundingRect treats a newline as an ordinary character, so a single call on the whole text would give the height of one line only. Removing the skip alone would therefore replace a missing check with one that is far too weak.

I measure each line by itself, shift its rectangle down by lineSpacing() for every line before it, and unite the rectangles. That yields the distance from the top of the highest ink to the bottom of the lowest. Multiplying lineSpacing() by the number of lines would be simpler, but it would demand room for blank space above and below the ink, which this function does not ask of a single line. ExpectControlsFit already looks at room for the whole text, so this check should stay about ink.

Take a font with a line spacing of 17 whose ink runs from -10 to 2 around the baseline, which is a height of 13. A two-line label 17 pixels high is skipped at present. With the new measurement the ink runs from -10 to 19, so 30 pixels are needed and the label fails. A one-line label in the same font needs 13 before and after.

Rich text is the exception. A newline in markup does not normally start a new line on screen, so counting newlines could report a fault where there is none. Text that has a newline and that Qt::mightBeRichText recognises therefore stays skipped, which needs the QTextDocument header. An empty line has a null rectangle, which does not affect the union, while the baseline still moves down. The existing test in both languages exercises the check, and a label that fails is still reported by its name and text.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QRawFont>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTextLayout>
 
 using namespace quorvane;
@@ -21,6 +22,19 @@
 constexpr int kMaxHeight = 630;
 constexpr int kMaxWidth = 1000;
 
+// The ink of a text and all its lines, relative to the first line's baseline. QFontMetrics takes
+// a line break for an ordinary character, so each line is measured by itself.
+QRect InkOf(const QString& text, const QFontMetrics& metrics)
+{
+    QRect ink;
+    int baseline = 0;
+    for (const QString& line : text.split('\n')) {
+        ink |= metrics.tightBoundingRect(line).translated(0, baseline);
+        baseline += metrics.lineSpacing();
+    }
+    return ink;
+}
+
 // The ink of each label's and button's text fits its height, at the scale it is drawn at.
 void ExpectInkFits(const QWidget& window)
 {
@@ -30,9 +44,10 @@
         const auto* label = qobject_cast<const QLabel*>(control);
         const auto* button = qobject_cast<const QAbstractButton*>(control);
         const QString text = label ? label->text() : button ? button->text() : QString();
-        if (text.isEmpty() || text.contains('\n'))
+        // The line breaks of rich text are its markup's, not the lines that are drawn.
+        if (text.isEmpty() || (text.contains('\n') && Qt::mightBeRichText(text)))
             continue;
-        const int needed = control->fontMetrics().tightBoundingRect(text).height();
+        const int needed = InkOf(text, control->fontMetrics()).height();
         EXPECT_GE(control->height(), needed)
             << control->objectName().toStdString() << " \"" << text.toStdString() << '"';
     }
